FindForeignWindow opens and parses the file of every window in every other living process before it compares a single name. It does this even when the first process already holds the match, or when childAfter lies in the last process. A program that walks the windows by passing each result back as childAfter repeats all of that on every call. The search should read only the processes that can still supply the answer, and stop once one does. Results, their order and the last error must stay as they are, and folders left by dead processes must still be cleared.

FindForeignWindow works in two stages today. It first builds a vector of candidates, then it walks that vector comparing names. For a search with no parent, the first stage goes through ForEachOtherProcess, which calls ReadProcessEntries on the folder of every other living process. Every file in those folders is opened and parsed into an Entry with two strings, filtered on its flags, sorted and moved into the common vector. Only after that does the first call to Matches happen.

The cost is out of proportion to the question. FindWindowExA in window.cpp falls through to this function for a top-level search that finds nothing in its own process, so looking for another program's window always reaches it. Suppose the wanted window is in the process with the lowest pid. Its group comes first in candidates, so it wins whatever the later folders contain, yet all of those folders have been read by then.

Walking windows with childAfter is worse. Take three other processes with 50 top-level windows each and null names, which match any window. Each call reads 150 files. Visiting all the windows takes 151 calls including the last one that returns null, so the walk reads 22650 files.

The order of the results already says how to avoid this. Processes come in pid order and, inside one process, a higher sequence comes first. The answer is therefore the highest matching sequence in the first process that has a match at all. That can be decided one process at a time, and no process after the one with the match needs to be opened.

Within one folder I still have to read every file, because readdir returns names in no useful order and the sequence is stored inside the file. What I do not need is the vector and the sort. TopmostWindow keeps the best handle and its sequence while it reads, and replaces them when an accepted entry has a higher sequence. The comparison of sequences comes before the accept call, so an entry that cannot win is passed over before either of its names is case-folded. With this in place, ReadProcessEntries and SortByZOrder have no user left, and both go.

childAfter fits the same scheme as an upper limit. Starting just after it means looking at sequences strictly lower than its own in its own process, and then at every later process without a limit. So TopmostWindow takes a below argument and skips entries whose sequence is greater than or equal to it. FindForeignWindow resets below to UINT64_MAX when it moves on to the next process. Without childAfter the limit is UINT64_MAX from the start, which a counter of created windows does not reach.

Finding childAfter itself no longer needs a scan. The handle carries its process id, and ReadEntry already refuses an entry whose process differs from the folder's. Its file can therefore only be accepted from the folder with that pid. I look up that pid in the process list, read the one file named by EntryName, and check that the stored handle is the one asked for. That comparison also covers special handles, whose shifted value is cut to 32 bits by WindowProcessId.

The present rule is that childAfter must be among the candidates, not merely alive. A child window given to a top-level search, or a window with a different parent given to a search under parent, ends with ERROR_INVALID_WINDOW_HANDLE. To keep that, the test for being a candidate becomes one lambda, isCandidate, which is used both on childAfter and on each entry of the search. Writing the test twice would let the two drift apart.

A concrete case: process 100 has top-level windows with sequences 1, 2 and 3, process 200 has the same, and childAfter is the window with sequence 2 in process 200. Today all six files are read, candidates holds 3, 2, 1 of process 100 and then 3, 2, 1 of process 200, and with null names the result is sequence 1 of process 200. With the new lines process 100 is not opened, childAfter's file gives below the value 2, and the three files of process 200 yield sequence 1 again. If childAfter is sequence 1 of process 100, nothing there is below 1, so the loop goes on to process 200 and returns its sequence 3, as before.

For the walk over three times 50 windows, the first call reads 50 files. Each of the other 150 calls reads childAfter's file and the 50 files of its process. The two calls that cross into the next process read 50 more each. That makes 7800 reads instead of 22650, and the gap widens as more processes run.

ForEachOtherProcess is the wrong shape for stopping early. I considered letting visit return a bool, but the search also has to begin in the middle of the list, and a callback that both skips and stops is harder to read than a plain loop. So the function becomes OtherLivingProcesses and returns the folders with their pids, sorted by pid. It still removes the dead folders and their inboxes before it returns, so an early stop cannot leave that work undone. SetUpLocked, which passes an empty lambda purely for the cleaning, now calls it and ignores the result.

The order of the failure checks matters too. A bad parent is reported first, then a bad childAfter, and only then does an atom class name return null without touching the last error. I keep that sequence, so an atom together with an invalid childAfter still sets ERROR_INVALID_WINDOW_HANDLE. An atom search now returns without opening the window files of the processes it would have searched.

Two things rest on other code. The selection assumes that two windows of one process do not share a sequence. That is probably so, since the number stands for creation order, but it should be checked where the number is given out. The other is timing: folders are now read one after another as the search needs them, so a window created or destroyed during the call may be seen slightly differently. The present search has the same kind of window between its own reads, and neither version promises a snapshot.

Tests should pin the results, since those must not move. I would use two helper processes with several windows each and walk them with childAfter, expecting pid order and newest first inside each process, ending in null. Further cases are a match that exists in both processes, which must come from the lower pid, and childAfter as the oldest window of the first process. A child handle passed to a top-level search must give ERROR_INVALID_WINDOW_HANDLE, and a walk over the children of a foreign parent should stay within that parent. A folder left by a killed process should still be gone after a search that finds its match in the first living process.

@@ -139,20 +139,29 @@
   return entry->processId == processId && WindowProcessId(entry->window) == processId;
 }
 
-// Every entry of one process's folder.
-std::vector<Entry> ReadProcessEntries(const std::string& folder, DWORD processId) {
-  // A missing folder gives an empty list; unreadable or invalid files are skipped, and the order
-  // is readdir's, so callers sort.
-  std::vector<Entry> entries;
+// The topmost window of one process's folder that `accept` takes, among those whose sequence is
+// lower than `below`; null when there is none.
+template <typename Accept>
+HWND TopmostWindow(const std::string& folder, DWORD processId, uint64_t below, Accept accept) {
+  // A missing folder gives null and unreadable or invalid files are skipped. The order is
+  // readdir's, so the whole folder is read and the highest sequence wins: sequences 1, 3, 2 give
+  // 3, and with `below` at 3 they give 2.
+  HWND top = nullptr;
+  uint64_t topSequence = 0;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return entries;
+  if (!dir) return top;
   while (dirent* item = readdir(dir)) {
     if (item->d_name[0] == '.') continue;
     Entry entry;
-    if (ReadEntry(folder + "/" + item->d_name, processId, &entry)) entries.push_back(std::move(entry));
+    if (!ReadEntry(folder + "/" + item->d_name, processId, &entry)) continue;
+    // Entries that cannot win are passed over before `accept` folds and compares their names.
+    if (entry.sequence >= below || (top && entry.sequence <= topSequence)) continue;
+    if (!accept(entry)) continue;
+    top = entry.window;
+    topSequence = entry.sequence;
   }
   closedir(dir);
-  return entries;
+  return top;
 }
 
 // "<pid>-<start>" back into its parts.
@@ -170,17 +179,16 @@
   return true;
 }
 
-// Runs `visit` for every living process's folder but this process's, and removes what dead
-// processes left behind (their folders and inboxes).
-template <typename Visit>
-void ForEachOtherProcess(Visit visit) {
+// The folder and pid of every living process but this one. Also removes what dead processes left
+// behind (their folders and inboxes), before it returns.
+std::vector<std::pair<std::string, DWORD>> OtherLivingProcesses() {
+  std::vector<std::pair<std::string, DWORD>> living;
   const std::string folder = WindowsFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) return living;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return living;
   // Names are collected and the folder closed before anything is removed, so removal does not
   // disturb the listing.
-  std::vector<std::pair<std::string, DWORD>> living;
   std::vector<std::string> dead;
   while (dirent* item = readdir(dir)) {
     DWORD pid = 0;
@@ -191,7 +199,7 @@
     if (!ProcessAlive(pid, start)) {
       dead.emplace_back(item->d_name);
     } else if (pid != GetCurrentProcessId()) {
-      living.emplace_back(item->d_name, pid);
+      living.emplace_back(folder + "/" + item->d_name, pid);
     }
   }
   closedir(dir);
@@ -200,9 +208,9 @@
     // A dead process's inbox folder under msg goes with its window folder.
     RemoveFlatFolder(RuntimeDir() + "/msg/" + name);
   }
-  // Processes are visited in pid order, so callers see the same order between calls.
+  // Processes are listed in pid order, so callers see the same order between calls.
   std::sort(living.begin(), living.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [name, pid] : living) visit(folder + "/" + name, pid);
+  return living;
 }
 
 // Registered with atexit by SetUpLocked; kExiting then keeps Write from setting up again and
@@ -226,7 +234,7 @@
   const std::string windows = RuntimeSubdir("windows");
   const std::string key = ProcessKey(GetCurrentProcessId());
   if (windows.empty() || key.empty()) return false;
-  ForEachOtherProcess([](const std::string&, DWORD) {});  // clears what crashed processes left
+  OtherLivingProcesses();  // clears what crashed processes left
   state.folder = windows + "/" + key;
   // A folder that already exists is reused.
   if (mkdir(state.folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -292,13 +300,6 @@
   if (className && FoldCase(entry.className) != foldedClass) return false;
   if (windowName && FoldCase(entry.title) != foldedTitle) return false;
   return true;
-}
-
-// Later windows first, as the z-order of a process's own lists has them.
-void SortByZOrder(std::vector<Entry>* entries) {
-  // Higher sequences first, readdir order kept for ties: sequences 1, 3, 2 come out 3, 2, 1.
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const Entry& a, const Entry& b) { return a.sequence > b.sequence; });
 }
 
 }  // namespace
@@ -407,47 +408,53 @@
 }
 
 HWND FindForeignWindow(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-  std::vector<Entry> candidates;
-  // With a parent, candidates are its children in its own process; without one, the top-level,
-  // non-message-only windows of each other living process, grouped in pid order, each group in
-  // z-order.
+  // With a parent, candidates are its children; without one, the top-level, non-message-only
+  // windows.
+  const auto isCandidate = [&](const Entry& entry) {
+    if (parent) return (entry.flags & kFlagChild) && entry.parent == parent;
+    return !(entry.flags & (kFlagChild | kFlagMessageOnly));
+  };
+  // The processes to search, in order: the parent's own, or each other living one by pid. Their
+  // window files are read only when the search gets to them.
+  std::vector<std::pair<std::string, DWORD>> processes;
   if (parent) {
     if (!LookupForeignWindow(parent, nullptr, nullptr)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     const DWORD pid = WindowProcessId(parent);
-    for (Entry& entry : ReadProcessEntries(WindowsFolder() + "/" + ProcessKey(pid), pid)) {
-      if ((entry.flags & kFlagChild) && entry.parent == parent) candidates.push_back(std::move(entry));
-    }
-    SortByZOrder(&candidates);
+    processes.emplace_back(WindowsFolder() + "/" + ProcessKey(pid), pid);
   } else {
-    ForEachOtherProcess([&](const std::string& folder, DWORD pid) {
-      std::vector<Entry> mine;
-      for (Entry& entry : ReadProcessEntries(folder, pid)) {
-        if (!(entry.flags & (kFlagChild | kFlagMessageOnly))) mine.push_back(std::move(entry));
-      }
-      SortByZOrder(&mine);
-      for (Entry& entry : mine) candidates.push_back(std::move(entry));
-    });
-  }
-  auto it = candidates.begin();
-  // The search starts just after childAfter, which must be among the candidates.
+    processes = OtherLivingProcesses();
+  }
+  auto process = processes.begin();
+  uint64_t below = UINT64_MAX;  // no limit: sequences count windows and do not get here
+  // The search starts just after childAfter, which must be a candidate itself: in its process, at
+  // the windows below it. The processes before that one are not read.
   if (childAfter) {
-    it = std::find_if(candidates.begin(), candidates.end(), [&](const Entry& e) { return e.window == childAfter; });
-    if (it == candidates.end()) {
+    const DWORD pid = WindowProcessId(childAfter);
+    process = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.second == pid; });
+    Entry after;
+    if (process == processes.end() || !ReadEntry(process->first + "/" + EntryName(childAfter), pid, &after) ||
+        after.window != childAfter || !isCandidate(after)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    ++it;
+    below = after.sequence;
   }
   // An atom names a class only inside the process that registered it.
   if (className && IsAtomName(className)) return nullptr;
   // Both names are converted and case-folded once, before the loop.
   const std::u16string foldedClass = className ? FoldCase(AnsiToUtf16(className)) : std::u16string();
   const std::u16string foldedTitle = windowName ? FoldCase(AnsiToUtf16(windowName)) : std::u16string();
-  for (; it != candidates.end(); ++it) {
-    if (Matches(*it, className, foldedClass, windowName, foldedTitle)) return it->window;
+  const auto accept = [&](const Entry& entry) {
+    return isCandidate(entry) && Matches(entry, className, foldedClass, windowName, foldedTitle);
+  };
+  // The first process with a match settles the search.
+  for (; process != processes.end(); ++process) {
+    if (HWND found = TopmostWindow(process->first, process->second, below, accept)) return found;
+    // childAfter limits only its own process.
+    below = UINT64_MAX;
   }
   return nullptr;
 }
